A small search result can be held in memory as just its record numbers. Narrowing such a result by record number, or through a key index, currently turns it back into a bit set sized for the entire table, even if two rows remain. The row filter keeps the short form. Besides the memory, the next prepared search over that result no longer sees a source of a few rows. It therefore loses the row-by-row shortcut and the answer 1 for "every row passes". When the source is held as its record numbers, the narrowed result should be too, including an empty one. The rows found must not change.

A bit-set result has two forms in memory. One is the plain bytes, total records div 8 plus 1. The other is a sorted list of record numbers, marked by `sparse` and kept in `members`, which is meant for a few rows of a large table. The comment in `znFilterRecords` states the rule for the second form: a few rows held as their record numbers stay so, because what they keep should cost what they are and not the size of the table.

The searches do not follow that rule consistently. `znFilterRecords` tests for the list form and answers with `StoreMembers`, and so does the shortcut for a few rows in `Search`. `RecordNumberSearch`, as its comment says, works by clearing bits in a copy of the source. `KeySearch` calls `LoadRows` on any source that is not the whole table and intersects bytes with bytes. The form of the answer therefore depends on which method ran, which a caller neither chooses nor expects.

The loss is more than memory. `FewRows` accepts a source only when `sparse` is set, so a two-row result that went through a record-number search no longer qualifies for the shortcut. A prepared search over it then cannot take the path that sets `unchanged`, and `znSearchPrepared` promises the answer 1 for just such sources when every row passes. The rows are still correct, but the contract quietly stops applying after one step of narrowing.

Take a table of 1,000,000 records and a source whose members are 5, 9 and 200. Its bit set would have 125,001 bytes. A record-number search for the range 1 to 10 gives lo 1 and hi 11. Today the answer is made by clearing bits in the byte form, so two rows end up probably occupying 125,001 bytes. With the change, the three members are compared with lo and hi, 5 and 9 are kept, and the result is a list of two numbers.

For `RecordNumberSearch` I sift `source->members` directly, with the same comparison the bit loop uses: a member is inside when it is at least lo and below hi, and it stays when `inside` differs from `complement`. I do this before the check for an empty range, because the comparison already covers that case. Between 5 and 6 gives lo 6 and hi 6, so no member can be inside. The plain code keeps none, and the complement keeps them all, which is what the existing check decides for the byte form.

`KeySearch` needs more care because of the change log. The index describes the constant part, so a record that was changed or deleted since then has an index entry for its old version. The present code clears the bits of such records and sets a bit again only if the log image passes. For a listed source I make the same decision one member at a time. If the member is in the changed list, only its log image counts. Otherwise its index bit must be set and it must not be in the deleted list.

Suppose record 7 is in the source, the index has it under 20, and its log image holds 30. For an equality search on 20, the present lines clear bit 7 and the image does not set it again, so the record is out. In the new lines 7 is found in the changed list, its image fails the test, and it is out as well. For a search on 30 the image passes in both, and record 7 is in. I look at the changed list before the deleted one so that the precedence matches the byte path, where changed records are tested after the deleted bits are cleared.

I considered leaving `KeySearch` as it is and turning the final bits back into a list at the end. That would be shorter, but it would first expand the source into bytes only to intersect it. Going through the members avoids this and reads log images for members of the source alone. The result size is what the caller holds on to, and it comes out the same either way.

The bits collected from the index stay as a working buffer. I could check each index entry against the source list instead and avoid the buffer, but then a long range would have to be walked in full. The present code can walk the smaller side of the range and turn the bits, and that saving is worth a temporary buffer that goes away when the search returns. What matters here is the form of the result, because it outlives the call.

The route in `KeySearch` that stores a short index range as a list stays limited to the whole table. Its comment says that the list form holds for that case only, which is no longer true once a listed source also gives a list. I reword it to speak of this particular route, and its condition stays as it is.

Empty answers need the same treatment. `EmptyLike` makes a new bit result and calls `MakeEmpty`, which probably leaves a bit set of full size in zero bytes. When the source is held as its record numbers, I store an empty member list instead, with `BitSetBytes()` as the size. The result still comes from `NewBitResult` with the source's snapshot, so only the storage differs. Sources that are not bit sets return earlier in that function and are not affected.

Several places now ask whether a result is held as its record numbers, so I give the question one small helper and use it in `FewRows` and `znFilterRecords` too. Its three conditions are the ones those places spell out today: a bit set, `sparse`, and in memory. A second helper builds a result with the source's structure and a given list. It does what the shortcut in `Search` does by hand, including the use of the source's `data_size`, so the shortcut can call it.

The rows found are the same in all of these paths, and sources held as bytes go through the code they use now. A caller can notice two things: a listed source gives a listed answer, and a following prepared search can again answer 1. Code that reads the `block` of such a result directly would find it empty, but it would already have that problem with results of the filter or of a short key range. Readers that go through `LoadRows` or the result reader should get the bytes made for them.

Tests should start from a source whose `sparse` is true and narrow it by record number with a plain code, a complement, and a range with nothing inside, checking both the rows and `sparse`. Forcing the key method over a listed source should give the same rows as forcing the filter, with at least one source record changed into the range, one changed out of it and one deleted. A last case should narrow by record number and then run a prepared search that every row passes, expecting 1 and an empty `out`.

@@ -63,10 +63,50 @@
   return reinterpret_cast<const tSearchData*>(data)->test(columns);
 }
 
+// Whether the rows of `r` are held in memory as their record numbers instead of as bytes.
+bool HeldAsMembers(const tReqResult& r) {
+  return r.IsBitSet() && r.sparse && (r.flags & kResInMemory) != 0;
+}
+
+// A result with the structure of `source`, itself held as its record numbers, that holds `kept`
+// (ascending) in the same form.
+std::unique_ptr<tReqResult> MembersLike(const tReqResult& source, std::vector<uint32_t> kept) {
+  auto r = std::make_unique<tReqResult>(source.Type());
+  r->CopyStruct(source);
+  r->StoreMembers(std::move(kept), source.data_size);
+  return r;
+}
+
+// The record numbers held by `source` that answer the condition, in their order. `indexed` has
+// the bits of the records the index gives for it, not yet corrected by the change log. Only
+// members of the source have their log image read.
+std::vector<uint32_t> MembersPassing(tTab& table, tPhoto& photo, const tReqResult& source,
+                                     const std::vector<uint8_t>& indexed, const tSearchData& sd,
+                                     int element) {
+  // Both lists ascend by record number, as the binary searches need.
+  const auto changed = ChangedList(photo);
+  const std::vector<uint32_t> deleted = DeletedList(photo);
+  std::vector<uint8_t> record(table.RecordLength());
+  std::vector<uint32_t> kept;
+  for (uint32_t m : source.members) {
+    const auto c =
+        std::ranges::lower_bound(changed, m, {}, &std::pair<uint32_t, uint32_t>::first);
+    if (c != changed.end() && c->first == m) {
+      // The index describes an older version of this record, so its log image alone decides.
+      ReadLogImage(table, c->second, record.data());
+      if (sd.test(ElementValue(table, element, record.data()))) kept.push_back(m);
+    } else if (TestBit(indexed, m) && !std::binary_search(deleted.begin(), deleted.end(), m)) {
+      kept.push_back(m);
+    }
+  }
+  return kept;
+}
+
 // Turns the condition into a half-open range lo .. hi - 1 of record numbers and clears bits in a
 // copy of the source or in the live records. Between 3 and 7 gives lo 4 and hi 7, so 4, 5 and 6
 // stay; in range 3 to 7 gives lo 3 and hi 8. Bits are only cleared, so a row missing from the
-// start cannot come in.
+// start cannot come in. A source held as its record numbers has these sifted instead, and the
+// result is held in the same way.
 std::unique_ptr<tReqResult> RecordNumberSearch(tTab& table, tReqResult* source, bool whole,
                                                uint32_t x, uint32_t y, int op) {
   std::unique_ptr<tReqResult> start = whole ? LiveRecords(table, source) : CopyOf(*source);
@@ -108,6 +148,16 @@
   lo = std::max<int64_t>(lo, 1);
   hi = std::min<int64_t>(hi, e);
   const bool complement = IsComplement(op);
+  // A few rows stay a list of record numbers: no bytes for the whole table are made. A range with
+  // nothing inside needs no care here, as no member can then be inside.
+  if (!whole && HeldAsMembers(*source)) {
+    std::vector<uint32_t> kept;
+    for (uint32_t m : source->members) {
+      const bool inside = m >= lo && m < hi;
+      if (inside != complement) kept.push_back(m);
+    }
+    return MembersLike(*source, std::move(kept));
+  }
   // Between 5 and 6 gives lo 6 and hi 6: nothing lies inside. The plain code then has no rows,
   // while its complement keeps the start as it is.
   if (lo >= hi) {
@@ -192,7 +242,7 @@
   };
   // The smaller side of the range is walked; the constant part's bits are then turned.
   const bool invert = !test_each && (complement ? hi - lo <= n / 2 : hi - lo > n / 2);
-  // The list form holds for a plain range of the whole table only, since no source is intersected
+  // This way to the list form is for a plain range of the whole table: no source is intersected
   // and nothing is turned here. A bit set of 12,800 bytes allows up to 200 index entries.
   if (whole && !complement && !invert && (hi - lo) * 64 <= int64_t{out->BitSetBytes()} &&
       amVileFitsMemory(out->BitSetBytes())) {
@@ -257,6 +307,13 @@
         SetBit(bits, k);
     }
   }
+  // A source held as its record numbers gives a result held so too. Its members are looked up one
+  // by one in the bits and the change log, so the source itself is never spread out into bytes.
+  if (!whole && HeldAsMembers(*source)) {
+    out->StoreMembers(MembersPassing(table, photo, *source, bits, sd, element),
+                      out->BitSetBytes());
+    return out;
+  }
   std::vector<uint8_t> source_bits;
   if (!whole) {
     source_bits = LoadRows(*source);
@@ -303,8 +360,7 @@
 // Besides the small number, the member list must be in memory and the source must have a snapshot,
 // since FewRowsPassing reads each record through it.
 bool FewRows(const tReqResult& source) {
-  return source.IsBitSet() && source.sparse && (source.flags & kResInMemory) != 0 &&
-         source.members.size() <= kFewRows && PhotoOf(source) != nullptr;
+  return HeldAsMembers(source) && source.members.size() <= kFewRows && PhotoOf(source) != nullptr;
 }
 
 // The rows of `source` that pass, as its snapshot sees them; false when a row cannot be read
@@ -334,7 +390,11 @@
     return r;
   }
   std::unique_ptr<tReqResult> r = NewBitResult(table, source);
-  r->MakeEmpty();
+  // With a source held as its record numbers the empty answer is an empty list of them.
+  if (source != nullptr && HeldAsMembers(*source))
+    r->StoreMembers({}, r->BitSetBytes());
+  else
+    r->MakeEmpty();
   return r;
 }
 
@@ -387,10 +447,7 @@
         *unchanged = true;
         return nullptr;
       }
-      auto r = std::make_unique<tReqResult>(source->Type());
-      r->CopyStruct(*source);
-      r->StoreMembers(std::move(kept), source->data_size);
-      return r;
+      return MembersLike(*source, std::move(kept));
     }
   }
   std::unique_ptr<tKeyIndexView> index;
@@ -525,7 +582,7 @@
     r->CopyStruct(*source);
     // A few rows held as their record numbers stay so: what they keep costs what they are,
     // not the size of the table.
-    const bool members = bits && source->sparse && (source->flags & kResInMemory) != 0;
+    const bool members = HeldAsMembers(*source);
     std::vector<uint8_t> kept;
     std::vector<uint32_t> kept_members;
     if (bits && !members) kept.assign(static_cast<size_t>(r->BitSetBytes()), 0);
